The kept-name test for the file dialog cancels a save dialog but not an open dialog. An open dialog that overwrote the remembered name on cancel would therefore go unnoticed. Cover cancelling an open dialog after another file is selected, and keep the existing cases.

The comment above `keptNameIsShownAndSurvivesCancel_data` promises that cancel keeps the name, whatever was picked meanwhile, and it does not limit this to save dialogs. The data has a single `save` column, though, and the modal action uses that same flag to decide how the dialog ends. With `save` false the action accepts at once, and with `save` true it selects `other.wav` and rejects. The kind of dialog and the way it is closed are therefore tied together, and no row can describe an open dialog that is cancelled.

I want to separate the two questions with a second boolean column, `cancel`, and let the action branch on it. `save` then says only which dialog is meant. A separate slot for the open case would also work, but it would repeat the temporary folder, the kept name and the modal action for a difference of one flag. The existing rows keep their meaning: "open, chosen" becomes false and false, and "save, cancelled" becomes true and true.

The new row, "open, cancelled", has `save` false and `cancel` true. Under the present condition, `save` being false makes the action return through `accept()`, so `other.wav` is never selected and `reject()` is never reached. Under the new condition, `cancel` being true carries the action on to select `other.wav` and then reject, and the stored name must still be `earlier.wav`. For "save, cancelled" both conditions lead to the same two calls, so that row tests what it did before.

I leave out the fourth combination, an accepted save dialog. The kept file already exists, so accepting it there probably raises the question of overwrite confirmation, which is a different subject from surviving a cancel and could block the test if a second box opened. The comment in the data function speaks of one open row and one save row, so it has to describe chosen and cancelled rows instead. The rule itself probably lives in one shared place for both kinds of dialog, but the test should pin it down for each kind rather than rely on that.

@@ -88,15 +88,19 @@
     // A name kept from the last use opens the dialog on that file; cancel keeps it, whatever
     // was picked meanwhile.
     void keptNameIsShownAndSurvivesCancel_data() {
-        // In the open row the dialog is accepted unchanged. In the save row another file is
-        // selected and the dialog is then rejected, and the stored name must still be the earlier
-        // one.
+        // In the chosen row the dialog is accepted unchanged. In the cancelled rows another file
+        // is selected and the dialog is then rejected, and the stored name must still be the
+        // earlier one. The kind of dialog and the way it ends are separate columns, so that
+        // cancel is tried on an open dialog as well as on a save dialog.
         QTest::addColumn<bool>("save");
-        QTest::newRow("open, chosen") << false;
-        QTest::newRow("save, cancelled") << true;
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("open, chosen") << false << false;
+        QTest::newRow("open, cancelled") << false << true;
+        QTest::newRow("save, cancelled") << true << true;
     }
     void keptNameIsShownAndSurvivesCancel() {
         QFETCH(bool, save);
+        QFETCH(bool, cancel);
         QTemporaryDir dir;
         const QString earlier = dir.filePath("earlier.wav");
         // The file has to exist for the dialog to select it; the temporary QFile closes at the end
@@ -109,7 +113,8 @@
             auto* box = qobject_cast<QFileDialog*>(modal);
             QVERIFY(box);
             selected = box->selectedFiles();
-            if (!save) return static_cast<QDialog*>(box)->accept();
+            // Only a cancelled row goes on to select another file.
+            if (!cancel) return static_cast<QDialog*>(box)->accept();
             box->selectFile(dir.filePath("other.wav"));
             box->reject();
         });
